The certificate table tests are harder to read and extend than they need to be. Each read of an image spells out the same three arguments, although the tests always mean the whole hand-made file. The table of broken images describes its expected result with two booleans. They allow four combinations for three real results, and in the row that expects an error one of them is never checked. Reading a whole image should be stated once, and each row should state exactly one expected result. Every present case and check must stay as strict as it is.

The signature tests call `ReadPeSignature` four times, and each call passes `image.data()`, `format::kPeHeadBytes` and `image.size()`. None of the cases varies those arguments on purpose. The repetition hides that fact, because a reader has to compare the calls to see that they are alike. It also leaves room for a new case to pass a stale size. That matters in the first test, which keeps `unsigned_size` in a variable next to an image that has since grown.

The second weakness is in the table of damaged images. `Case` carries `pe_image` and `throws`, and a row such as `true, false` means nothing until I scroll up to the struct. The two flags are also not independent. The loop tests `row.throws` first and leaves the iteration with `continue`, so `pe_image` is never looked at for a row that throws. The row "certificate table beyond the end" says `true, true`, and its first `true` could become `false` without any check noticing. A value in a table of expectations that nothing verifies is misleading.

For the calls I add a small helper, `SignatureOf`, which takes the image as a vector and passes its data, `format::kPeHeadBytes` and its current size. I give it its own name instead of another `ReadPeSignature` overload, because the tool's header already declares two overloads, and a third one living in a test would make it unclear which function is being tested. The helper returns the `std::optional` untouched and does no asserting itself, so each test still decides what a missing value means. It also lets a `ToolError` pass through, which the throwing row needs.

For the table I replace the two flags with one local enumeration, `Outcome`, whose values are `kNoPeImage`, `kNotSigned` and `kToolError`. These are the three results that the loop already distinguishes. I considered keeping the booleans and only adding a comment with their order, but the unchecked combination would remain. Splitting the table into three tests would also work, but each test would repeat the copying and changing of the image, which is the kind of duplication I want less of. The enumeration stays inside the test, since nothing else needs it.

The row "certificate table beyond the end" shows the difference. It writes an offset of `bytes.size() - 8` and a size of 16, so the claimed table ends 8 bytes past the end of the file. With the present lines the row holds `true, true`, the loop takes the `throws` branch, and `EXPECT_THROW` expects a `ToolError`. With the new lines the row holds `Outcome::kToolError`, the loop takes the same branch, and `EXPECT_THROW` expects the same error from `SignatureOf(image)`. The unchecked flag has no counterpart any more.

The row "too few directory entries for a security entry" goes the other way through the loop. Today `true, false` makes the loop require that `read.has_value()` equals `true`, and then that `present()` is false. As `Outcome::kNotSigned` it makes the comparison `row.expected == Outcome::kNotSigned` true, so a value is still required and `present()` is still checked. For "no MZ" the old `false, false` becomes `Outcome::kNoPeImage`, the comparison gives `false`, and an empty result is still required.

The point to be careful about is the image size in the first test. `AppendCertificateTable` makes the vector longer between the two reads, so the helper must ask the vector for its size on each call. It does, because it takes the vector by reference and calls `image.size()` itself. The second read therefore covers the signed file, and the check that `table_offset` equals `unsigned_size` keeps its meaning.

Since these are tests, the thing to guard is that no expectation becomes weaker. Each of the six rows keeps its name and its change to the bytes, and maps to the one outcome that its flags select today. The checks on the unsigned and the signed image stay as they are. A later row for another kind of damage then needs only its name, its change and one named result.

@@ -57,12 +57,17 @@
   }
 }
 
+// What ReadPeSignature gives for `image` as a whole file: from its first format::kPeHeadBytes
+// bytes and the size it has now.
+std::optional<PeSignature> SignatureOf(const std::vector<uint8_t>& image) {
+  return ReadPeSignature(image.data(), format::kPeHeadBytes, image.size());
+}
+
 TEST(ReadPeSignatureTest, FindsTheChecksumAndTheCertificateTable) {
   // The hand-made image starts unsigned: the checksum and the security directory entry are found
   // at their known offsets, yet no table is present.
   std::vector<uint8_t> image = pack_testing::HandMadeInstallerImage();
-  const std::optional<PeSignature> unsigned_image =
-      ReadPeSignature(image.data(), format::kPeHeadBytes, image.size());
+  const std::optional<PeSignature> unsigned_image = SignatureOf(image);
   ASSERT_TRUE(unsigned_image.has_value());
   EXPECT_EQ(unsigned_image->checksum_offset, pack_testing::kPeChecksumOffset);
   EXPECT_EQ(unsigned_image->security_entry_offset,
@@ -75,8 +80,7 @@
   // true size but not for a size 8 bytes larger.
   const uint32_t table_size = pack_testing::AppendCertificateTable(image, 1000);
   EXPECT_EQ(table_size, 1008u);
-  const std::optional<PeSignature> signed_image =
-      ReadPeSignature(image.data(), format::kPeHeadBytes, image.size());
+  const std::optional<PeSignature> signed_image = SignatureOf(image);
   ASSERT_TRUE(signed_image.has_value());
   EXPECT_TRUE(signed_image->present());
   EXPECT_EQ(signed_image->table_offset, unsigned_size);
@@ -86,35 +90,38 @@
 }
 
 TEST(ReadPeSignatureTest, TellsOtherFilesAndBrokenTablesApart) {
+  // What reading a changed image comes to: nothing, a PE image with no signature present, or an
+  // error.
+  enum class Outcome { kNoPeImage, kNotSigned, kToolError };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
-    bool pe_image;
-    bool throws;
+    Outcome expected;
   };
   // These offsets place this image's PE header at 0x40: 0x41 is the signature's second byte, 0x58
   // = 0x40 + 4 + 20 is the optional header's magic, and 0xB4 is its count of directory entries,
   // where 4 covers indices 0 to 3 and so leaves out the security entry at index 4.
   const Case cases[] = {
-      {"no MZ", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }, false, false},
-      {"no PE signature", [](std::vector<uint8_t>& bytes) { bytes[0x41] = 'X'; }, false, false},
+      {"no MZ", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }, Outcome::kNoPeImage},
+      {"no PE signature", [](std::vector<uint8_t>& bytes) { bytes[0x41] = 'X'; },
+       Outcome::kNoPeImage},
       {"e_lfanew beyond the file",
        [](std::vector<uint8_t>& bytes) {
          pack_testing::WriteLittleEndian32At(bytes, 0x3C, 0x7FFFFFF0);
        },
-       false, false},
+       Outcome::kNoPeImage},
       {"unknown optional header magic", [](std::vector<uint8_t>& bytes) { bytes[0x58] = 0x07; },
-       false, false},
+       Outcome::kNoPeImage},
       {"certificate table beyond the end",
        [](std::vector<uint8_t>& bytes) {
          pack_testing::WriteLittleEndian32At(bytes, pack_testing::kPeSecurityEntryOffset,
                                              static_cast<uint32_t>(bytes.size() - 8));
          pack_testing::WriteLittleEndian32At(bytes, pack_testing::kPeSecurityEntryOffset + 4, 16);
        },
-       true, true},
+       Outcome::kToolError},
       {"too few directory entries for a security entry",
        [](std::vector<uint8_t>& bytes) { pack_testing::WriteLittleEndian32At(bytes, 0xB4, 4); },
-       true, false},
+       Outcome::kNotSigned},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -123,13 +130,12 @@
     // A file that is not a PE image comes back empty, and a PE image without a usable security
     // entry comes back with no signature present; only a table running past the end is an error,
     // here 16 bytes claimed from 8 before the end.
-    if (row.throws) {
-      EXPECT_THROW(ReadPeSignature(image.data(), format::kPeHeadBytes, image.size()), ToolError);
+    if (row.expected == Outcome::kToolError) {
+      EXPECT_THROW(SignatureOf(image), ToolError);
       continue;
     }
-    const std::optional<PeSignature> read =
-        ReadPeSignature(image.data(), format::kPeHeadBytes, image.size());
-    EXPECT_EQ(read.has_value(), row.pe_image);
+    const std::optional<PeSignature> read = SignatureOf(image);
+    EXPECT_EQ(read.has_value(), row.expected == Outcome::kNotSigned);
     if (read) {
       EXPECT_FALSE(read->present());
     }
